The catalogue memory benchmark states a goal, memory flat after the first minute and under 150 MB, but never says whether a run met it. Someone has to read the figures, and the exit status is 0 even for a run far above the goal. The window run can also print a peak lower than its own final figure. At the end, say whether each half of the goal was met. Exit with 0 when nothing judged was missed, 2 when something was, and 1 when memory could not be read or the plain walk reached no limit. Keep the existing progress and end lines.

The benchmark exists to answer one question, whether a catalogue run on an endless server keeps its memory flat and low, and at present it leaves the answer to the reader. Both end lines print the resident memory, the peak and the words "goal under 150 MB", but no code compares the peak with 150. Both functions then return 0, so a script that starts the benchmark learns only that it ran.

The other half of the goal, memory flat after the first minute, appears only in the comment at the top. Neither run remembers what the memory was at one minute, so nothing at the end could tell growth from a high but steady level. That half matters more on an endless tree, because a small leak per entry can stay below 150 MB at the default number of entries and still have no bound.

There is also a plain mistake in the window run. `peak` changes only inside the timer's handler, which fires every 5000 ms, while the end line calls `residentMb()` afresh and never feeds that value into `peak`. If such a run ends after 3.2 seconds at 70.0 MB, it prints "resident 70.0 MB (peak seen 0.0 MB; goal under 150 MB)". The plain walk does not have this fault, since it takes the larger of `peak` and its last reading before it prints.

The cause behind all of this is that the two runs keep the same bookkeeping by hand, each with its own clock, peak and sample line, and the copies have already drifted apart. Adding the minute mark and the comparison to both would double what has to stay in step. I therefore put the clock, the readings and the judgement into one small class, `MemoryWatch`, next to `residentMb`, and let both runs use it.

One method, `read()`, takes every reading that counts. It updates the peak, and from 60,000 ms on it also keeps the first reading and the highest one since. The periodic line and the end line both go through it, so the final figure can no longer exceed the peak. With the new lines, the 3.2 second example prints a peak of 70.0 MB.

For flatness I compare the highest reading after the first minute with the first reading taken then, and allow 10 MB. Some allowance is needed, because listings and batches come and go and two readings rarely agree exactly. Over 900,000 entries, 10 MB is about 12 bytes per entry, which is less than a `QString` object takes even before its text. A list of photos kept by accident would therefore show clearly, while ordinary movement probably stays inside the allowance.

I considered judging only the heap share, since the mapped file pages belong to the catalogue and the kernel can reclaim them. The goal is worded in terms of memory, though, and the 150 MB is already compared with the resident set, so using another measure for the second half would quietly change what the goal means. The sample lines still print the heap and mapped parts separately, so a missed goal can be traced to one or the other.

Take a run whose first reading after a minute is 90.0 MB and whose last and highest is 148.0 MB. Today it ends with "goal under 150 MB" and status 0, and looks fine. With the new lines the first half is met, because 148 is below 150, but the second is missed, because the memory grew 58.0 MB against the 10 allowed, and the status is 2. A run that goes from 90.0 to 94.5 MB meets both halves and returns 0.

Short runs need care. Someone trying the benchmark with a few thousand entries finishes well before a minute, and calling that flat would be untrue, while failing it would make quick trials useless. The flat half is judged only when there are at least two readings from the first minute on. Otherwise a line says that the run was too short, and the status depends on the 150 MB half alone. Two readings are the minimum because a single one compared with itself always shows zero growth.

A failed reading must not pass as a good one. `residentMb()` returns -1 when the status file cannot be opened or holds no such line, and a peak that never moved from 0 is below 150. `read()` ignores negative values, and `judge()` treats a peak of 0 as not judged and returns 1. That is the status the program already uses when the server does not start, so 1 keeps meaning that there is no result.

The plain walk has one more way to pass without proving anything. If listings begin to fail, the walk names those directories and goes on, and it may run out of directories after very few entries. `CatalogWalk::cut()` is empty exactly when no limit stopped the walk, and on an endless tree that means the run was not the one asked for. In that case I print that the goal is not judged and return 1. The window run reports its errors through its own messages and hands nothing back to its caller, so it is judged on the readings it gave.

The printed figures should keep their form, because people probably compare them between runs. `print()` writes the same columns as today and includes the number of entries only when it is given one, which the plain walk does and the window run does not. The end lines keep their wording and take the 150 from `GoalMb`, so the figure printed and the figure compared cannot differ. The verdict comes after them on lines of its own.

The pacing also stays as it is. The plain walk still looks at the clock only on every 1024th line, and `due()` makes the comparison that `nextReport` served before, with the next moment moved on by 5000 ms at each print. The window run keeps its `QTimer` and takes the interval from the same constant. Its handler runs while the progress window lets events run, so the readings come from the same moments as today.

Since this program is never part of the test run, the checks are runs by hand. A window run shorter than five seconds should show a peak equal to its final figure, and a plain run of a few thousand entries should report the flat half as not judged and exit with 0. Lowering `GoalMb` to 1 for a moment should give a missed goal and status 2 in both modes. The full default run should last long enough to judge both halves, though that depends on the machine and still has to be checked.

@@ -5,6 +5,8 @@
 // five seconds and at the end, with the entries looked at; the goal is memory flat after the first
 // minute and under 150 MB at 1,000,000 entries. No reference tool: lftp's "find" never ends on such a
 // tree. Never part of the test run.
+// The last lines say whether each half of the goal was met. Exit status: 0 nothing judged was missed,
+// 2 a half was missed, 1 not run or not judged (memory not readable, a plain walk that met no limit).
 // With "window" the run is the one the main window starts (progress window, events let run).
 //   bench_catalog_memory [entries [endless-tree | endless-tree-plain [window]]]
 #include "FtpServer.h"
@@ -44,6 +46,77 @@
     return -1;
 }
 
+// The resident memory over one run, from its construction on: the readings, the lines that show
+// them and, at the end, whether they met the goal.
+class MemoryWatch {
+public:
+    static constexpr int IntervalMs = 5000;
+    static constexpr double GoalMb = 150;
+    // From here on the memory is to be flat: no reading more than FlatMb above the first one.
+    static constexpr qint64 SettledMs = 60'000;
+    static constexpr double FlatMb = 10;
+
+    MemoryWatch() { m_clock.start(); }
+
+    double seconds() const { return m_clock.elapsed() / 1000.0; }
+    double peak() const { return m_peak; }
+    // The next periodic line is to be printed.
+    bool due() const { return m_clock.elapsed() >= m_nextMs; }
+
+    // Takes one reading into account and returns it; -1 (and nothing counted) when there is none.
+    double read() {
+        const double rss = residentMb();
+        if (rss < 0)
+            return rss;
+        m_peak = qMax(m_peak, rss);
+        if (m_clock.elapsed() >= SettledMs) {
+            if (m_settledReadings++ == 0)
+                m_settledFirst = rss;
+            m_settledPeak = qMax(m_settledPeak, rss);
+        }
+        return rss;
+    }
+
+    // Reads and prints one periodic line; `entries` below 0: the run does not tell them.
+    void print(qint64 entries = -1) {
+        m_nextMs += IntervalMs;
+        const double rss = read();
+        std::printf("%6.1f s  ", seconds());
+        if (entries >= 0)
+            std::printf("%9lld entries  ", entries);
+        std::printf("%7.1f MB resident (heap %.1f MB, mapped files %.1f MB)\n", rss, residentMb("RssAnon"),
+                    residentMb("RssFile"));
+        std::fflush(stdout);
+    }
+
+    // Prints whether each half of the goal was met and returns the program's exit status.
+    int judge() const {
+        if (m_peak <= 0) {
+            std::printf("goal not judged: the resident memory could not be read\n");
+            return 1;
+        }
+        const bool low = m_peak < GoalMb;
+        std::printf("goal under %.0f MB: %s\n", GoalMb, low ? "met" : "missed");
+        if (m_settledReadings < 2) {
+            std::printf("goal flat after the first minute: not judged, the run was too short\n");
+            return low ? 0 : 2;
+        }
+        const double growth = m_settledPeak - m_settledFirst;
+        const bool flat = growth <= FlatMb;
+        std::printf("goal flat after the first minute: %s (grew %.1f MB, %.0f MB allowed)\n",
+                    flat ? "met" : "missed", growth, FlatMb);
+        return low && flat ? 0 : 2;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = IntervalMs;
+    double m_peak = 0;
+    int m_settledReadings = 0;
+    double m_settledFirst = 0;
+    double m_settledPeak = 0;
+};
+
 } // namespace
 
 // The run as the main window starts it, its memory read while the progress window lets events run.
@@ -54,22 +127,17 @@
     inet.setRemoteHost(server.address());
     inet.setUserName(server.user());
     inet.setPassword(server.password());
-    QElapsedTimer clock;
-    clock.start();
-    double peak = 0;
+    MemoryWatch watch;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
-        const double rss = residentMb();
-        peak = qMax(peak, rss);
-        std::printf("%6.1f s  %7.1f MB resident (heap %.1f MB, mapped files %.1f MB)\n",
-                    clock.elapsed() / 1000.0, rss, residentMb("RssAnon"), residentMb("RssFile"));
-        std::fflush(stdout);
+        watch.print();
     });
-    sample.start(5000);
+    sample.start(MemoryWatch::IntervalMs);
     DoCurServerCatalog(inet, nullptr);
-    std::printf("end: in %.1f s; resident %.1f MB (peak seen %.1f MB; goal under 150 MB)\n",
-                clock.elapsed() / 1000.0, residentMb(), peak);
-    return 0;
+    const double rss = watch.read();
+    std::printf("end: in %.1f s; resident %.1f MB (peak seen %.1f MB; goal under %.0f MB)\n",
+                watch.seconds(), rss, watch.peak(), MemoryWatch::GoalMb);
+    return watch.judge();
 }
 
 int main(int argc, char** argv) {
@@ -102,21 +170,12 @@
     MissingPhotos photos(
         catalogue, inet.RemoteHost(),
         {.added = [&run](const QString& entry, int) { run.added.append(entry); }, .tooLong = {}});
-    QElapsedTimer clock;
-    clock.start();
+    MemoryWatch watch;
     qint64 lines = 0;
-    qint64 nextReport = 5000;
-    double peak = 0;
     walk.setLineShown([&](const QString&) {
         ++lines;
-        if ((lines & 1023) != 0 || clock.elapsed() < nextReport)
-            return;
-        nextReport += 5000;
-        const double rss = residentMb();
-        peak = qMax(peak, rss);
-        std::printf("%6.1f s  %9lld entries  %7.1f MB resident (heap %.1f MB, mapped files %.1f MB)\n",
-                    clock.elapsed() / 1000.0, lines, rss, residentMb("RssAnon"), residentMb("RssFile"));
-        std::fflush(stdout);
+        if ((lines & 1023) == 0 && watch.due())
+            watch.print(lines);
     });
     walk.setPhotoFound([&](const QString& entry) {
         run.found.append(entry);
@@ -124,12 +183,17 @@
     });
     walk.run();
     photos.finish();
-    const double rss = residentMb();
-    peak = qMax(peak, rss);
+    const double rss = watch.read();
     std::printf(
         "end: %lld entries, %lld photos found, %lld directories not walked, in %.1f s; resident %.1f MB "
-        "(peak seen %.1f MB; goal under 150 MB)\n",
-        lines, qint64(run.found.size()), qint64(walk.unlisted().size()), clock.elapsed() / 1000.0, rss, peak);
+        "(peak seen %.1f MB; goal under %.0f MB)\n",
+        lines, qint64(run.found.size()), qint64(walk.unlisted().size()), watch.seconds(), rss, watch.peak(),
+        MemoryWatch::GoalMb);
     std::printf("cut: %s\n", qPrintable(walk.cut()));
-    return 0;
+    // An endless tree always ends at a limit: a walk that did not has lost its listings on the way.
+    if (walk.cut().isEmpty()) {
+        std::printf("goal not judged: the walk ended before it reached a limit\n");
+        return 1;
+    }
+    return watch.judge();
 }
